When a process that outlives the program has children of its own, outlive_check names only the top one and kills the rest without a word. A process that first turns up during the clean-up is killed silently too and does not by itself make the run fail. The report should name every running process left below outlive_check, with its command line where that can be read, since the kernel's short name often fails to tell one helper from another. A process found only during the clean-up should also give exit status 3. Processes still running when the ten seconds are over should be reported.

After the program ends, outlive_check takes one look at Children(), skips what has ended, prints a line for each of the others and counts them in outlived. Children() is by its own comment the processes whose parent is this one. A process that was left behind and still runs its own child keeps that child, because the kernel re-parents a process only when its parent ends. The child is therefore one level too deep for the look, although the comment at the top promises that every descendant is re-parented and that each one still running is named.

The clean-up loop then hides the gap. It kills the direct children, the deeper processes come to outlive_check as their parents die, and the next round kills those as well. That is the right way to clear the tree, but the kill line prints nothing and leaves outlived alone. The person reading the failure sees a shell and never learns about the server that the shell had started, which is often the process that matters.

Take a program that exits with 0 and leaves shell 4101, whose child is sleep 4102. Today the output is one line, for process 4101 (sh), then both are killed and the exit status is 3. With the change, 4101 and 4102 each get the same "outlived the program" line, each followed by a line with its command line, for example sleep 600. The exit status is still 3.

The second case concerns the status itself. Suppose the first look finds no running child, because a process was being forked or re-parented while /proc was being read, and the loop then meets process 4200 running. Today outlived stays 0, 4200 is killed silently, and the run ends with the program's own status, say 0. That contradicts the documented rule that the status is 3 when a process outlived the program. Naming the process in the loop, and recording it in the same list, gives 3.

For the first look I want a walk over one result of Processes() rather than repeated calls. Descendants() starts from our own id and collects each process whose parent is already in the list, so a parent is named before its children. The walk deliberately goes through ended processes too and leaves the Ended test to the caller. The files in /proc are read one after another, so a running process can be recorded under a parent that is recorded as a zombie moments later, and dropping the zombie would lose the process below it.

It is tempting to kill everything Descendants() returns, which would clear the tree in one round. I decide against that. A deeper process can be reaped by its own parent between the look and the kill, and its id can then belong to something unrelated. A direct child stays at least a zombie until outlive_check itself waits for it, so its id cannot be reused in the meantime. The loop therefore keeps killing only what Children() returns, and the wider walk serves the report alone.

A killed process may still read as running for a round or two, and a deeper one is seen first by the walk and again after it is re-parented. Each should be named once, so outlived becomes a list of entries instead of a count, and NameOnce returns early when it already holds the process. I compare startTime as well as pid, because startTime is what tells a process from a later one with the same id. The name is no use for this, since an exec changes it. The list is expected to be short, so a linear search is enough.

The name in a ProcessEntry is cut to 15 characters, and interpreters and helper processes tend to share one. CommandLine gives the arguments, each ended by a NUL, and it is empty once the process has gone. I strip the trailing NULs and turn the other control characters into spaces, so that an argument with a newline cannot break the report into odd lines. When the command line is empty, the second line is left out. The existing line keeps its wording, in case a test or script matches it, and the loop reads the command line before it sends SIGKILL.

The loop stops at its deadline of ten seconds without saying so. A process stuck in an uninterruptible wait could then remain and write into a folder that a test is removing, while the report suggests that all was cleaned up. After the loop I look at Descendants() once more and name whatever is still running. When the loop ended because there were no children left, that look finds nothing and prints nothing. The comment at the top has to mention this, and also that deeper processes stay below their parents.

A test should run a shell that leaves behind a second shell with a sleeping child, and check for status 3, both process names and the sleep's command line, each process being named once. A program that leaves nothing should still return its own status with no output from outlive_check. The process that appears only in the loop depends on timing, and so does the expired deadline, so I would check those two by reading the code rather than with a test that sometimes fails.

@@ -1,9 +1,10 @@
 // Runs a program and fails when any process it started outlives it:
 //   outlive_check <program> [arguments...]
-// It is a child subreaper, so every descendant of the program that is still
-// there when the program ends is re-parented to it instead of to init. Each
-// such process still running is named on standard error and killed, and
-// everything re-parented is reaped before outlive_check ends, so that
+// It is a child subreaper, so what the program leaves behind is re-parented
+// to it instead of to init, and what those processes started stays below
+// them. Each of these still running is named on standard error with its
+// command line and killed, and all are reaped before outlive_check ends
+// (one still running after ten seconds is named once more), so that
 // nothing of the run is left to write into the folders a test then
 // removes. Exit status: the program's own (128 + signal when a signal ended
 // it), or 3 when a process outlived it, or 2 when the program could not
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,38 @@
 extern char** environ;
 
 namespace {
+
+// Every process below this one, parents before their children. Ended ones
+// are among them: a running one may still be listed under a zombie.
+std::vector<testsupport::ProcessEntry> Descendants() {
+  const auto processes = testsupport::Processes();
+  std::vector<testsupport::ProcessEntry> descendants;
+  std::vector<pid_t> parents{getpid()};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const auto& process : processes) {
+      if (process.parent != parents[i]) continue;
+      parents.push_back(process.pid);
+      descendants.push_back(process);
+    }
+  }
+  return descendants;
+}
+
+// Names a process that outlived the program, with its command line on one
+// line, and adds it to `named`; does nothing when it is there already.
+void NameOnce(const testsupport::ProcessEntry& p, std::vector<testsupport::ProcessEntry>& named) {
+  for (const auto& known : named) {
+    if (known.pid == p.pid && known.startTime == p.startTime) return;
+  }
+  std::fprintf(stderr, "outlive_check: process %d (%s) outlived the program\n", p.pid, p.name.c_str());
+  std::string command = testsupport::CommandLine(p.pid);
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (!command.empty()) std::fprintf(stderr, "outlive_check:   its command line: %s\n", command.c_str());
+  named.push_back(p);
+}
 
 // The processes whose parent is this one.
 std::vector<testsupport::ProcessEntry> Children() {
@@ -68,24 +103,30 @@
   }
 
   // What is still running now outlived the program; zombies had ended.
-  int outlived = 0;
-  for (const auto& p : Children()) {
-    if (testsupport::Ended(p)) continue;
-    std::fprintf(stderr, "outlive_check: process %d (%s) outlived the program\n", p.pid, p.name.c_str());
-    ++outlived;
+  std::vector<testsupport::ProcessEntry> outlived;
+  for (const auto& p : Descendants()) {
+    if (!testsupport::Ended(p)) NameOnce(p, outlived);
   }
   // Kill and reap everything re-parented here, also what the killed leave
   // behind in turn, for at most ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& p : Children()) {
-      if (!testsupport::Ended(p)) kill(p.pid, SIGKILL);
+      if (testsupport::Ended(p)) continue;
+      // The look above may have missed it. Only children are killed: no
+      // other process can take their id before they are reaped here.
+      NameOnce(p, outlived);
+      kill(p.pid, SIGKILL);
     }
     int ignored = 0;
     pid_t reaped = waitpid(-1, &ignored, WNOHANG);
     if (reaped < 0 && errno == ECHILD) break;
     if (reaped <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (outlived > 0) return 3;
+  for (const auto& p : Descendants()) {
+    if (testsupport::Ended(p)) continue;
+    std::fprintf(stderr, "outlive_check: process %d (%s) is still running after ten seconds\n", p.pid, p.name.c_str());
+  }
+  if (!outlived.empty()) return 3;
   return ExitStatus(status);
 }
